The get_group_chars tests here run every analysis with its default site rule, so two settings users can choose for a host row go unchecked in this file: the share of associates a consensus must account for, and the fewest associates with a state that define a site. Please cover both for protein and standard characters. That includes ties, shares met exactly, counted gaps, undefined cells when too few associates have a state, and out-of-range settings being refused. Also check that the share affects the consensus alone and that both settings survive a change of formula.

The tests around one_host build one host whose associates show a column of symbols at a single site, then compare the folded cell with an expected value. Each analysis they use is made from a formula, an alphabet and a gaps flag, such as {formula_type::MODUS, standard, false}. None of them touches the two further settings that analysis_type offers, with_threshold and with_minimum, so in this file a consensus always takes every state met and a single associate with a state is enough to define a site.

Those settings change results, so they deserve worked cases. The header documents the threshold rule: states are taken from the most frequent down until they account for the requested share, and every state tied with the last one taken joins them. It also documents the minimum: a site where fewer associates than that have a state is undefined. These two rules are the source of my expected values, and I do not want to rely on anything beyond them.

Take "ddn" over protein. With the default rule the set is {d, n} and the consensus is 'B'. With a share of 2/3, d alone accounts for two of the three associates, which meets the share exactly, so the cell must be 'D'. With 3/4, two of three is not enough, n is taken too, and the cell is 'B' again. This pair of shares pins the comparison as "at least", which an accidental strict comparison would break.

Ties need their own row. In "ddnn" a share of 1/2 is already met by d, but n is equally frequent, so both are taken and the answer is 'B'. Code that stopped as soon as the share was reached would give 'D' or 'N' depending on the order of the states. In "dddnq" a share of 4/5 needs four of five associates; d gives three, then n and q are tied, so all three states enter and the cell is 'X'.

The fraction type keeps the numbers as given so that 3/10 of ten associates is exactly three. I use "0001122345" for that: '0' occurs three times, so 3/10 yields '0', while 31/100 needs more than three and brings in the tied '1' and '2', which makes the cell '?'. A rounded floating-point share could get the first of these wrong, which is why both rows are worth having.

Counted gaps take part like any other state. For "a---" with gaps counted, a share of 3/4 is met by the gap alone and the cell is '-'. A share of 4/5 is not, so a joins, and a gap beside one state gives that state, hence 'A'. In "aa--c" a and the gap are tied at two, and together they reach 4/5 without c, so the cell is 'A' as well.

The threshold is documented as read by CONSENSUS only. Rather than list modal, entropy and frequency values again for each row, I compare the whole result of with_formula on the analysis that carries the share against a plain analysis of the same formula. char_mat_type has an operator== covering shape and cells, so one comparison per formula says that the share has no influence there, and undefined cells compare equal because they hold -99 rather than NaN.

For the minimum I want the count on both sides of the limit. "ac-" without gaps has two associates with a state, so a minimum of 2 leaves 'X' and 3 gives '?'. "aa-" at a minimum of 3 gives 'A' when gaps count and '?' when they do not, which shows that the gaps flag decides who is counted. In "ddx*" the last two symbols are no protein states, so 2 gives 'D' and 3 gives '?'.

Modal and frequency rows should be undefined at the same sites as the consensus, and the minimum table checks both. I leave entropy out of that table because "7?" at a minimum of 1 has one usable cell, where entropy is probably undefined for a reason of its own. Entropy is covered differently: in the existing loop each of the four analyses is run again with a minimum one above the number of associates, where every cell must be undefined whatever the column holds.

The two settings also have to work together. In "0001" a share of 3/4 takes only '0', which three associates show, yet four associates have a state. A minimum of 4 must therefore still give '0', and only 5 makes the site undefined. If the minimum were compared with the associates behind the states taken, the first check would fail, and no table row with a single setting would reveal it.

The existing code has two ways to fold a host: result without poly goes through get_group_chars, and with poly it runs group_engine directly. A setting honoured on one path and dropped on the other would be an easy mistake to miss. I add a small member, code, that folds a cell both ways, expects them to agree and returns it. A second member, undefined, looks at each cell of a row, '?' in DISCR rows and -99 otherwise, so that the frequency columns need no hand-written list.

I considered adding a share and a minimum to the big table of worked cases. That would add two columns to rows that nearly all want the defaults, and each row also spells out entropy and frequencies, which the share does not affect. Separate, narrow tables keep every row on the rule it is about, and the present rows stay exactly as they are, including their expected floats.

The "1013" example at the end shows the polymorphism side. The plain consensus is '?', with the union of three states recorded, while the modal cell is '1' with nothing recorded. At a share of 1/2, '1' alone reaches two of four, so the consensus is '1' too, and I expect poly to stay empty because a single state is no polymorphism. This runs after the modal check has found poly empty, so no further clear is needed.

Finally, the settings themselves need a short test without any matrix. The defaults form the plain rule; shares of 0/1, 3/2 and one with a denominator of 2^32 are refused with range_error, and so is a minimum of 0. A minimum alone ends the plain rule while a consensus still takes all states. After with_formula, the share 1/2 and the minimum 3 must still be there, since the tables depend on that. I do not assert what a refused call leaves behind, because the documentation makes no promise about it. The opening comment speaks of a single last test for host cells and of a table in each test, so it has to be reworded.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed DNA, protein and standard alphabets, with their state bits, codes and declared
  * symbols. It also checks alphabet_sample, which counts non-missing and foreign cells and guesses
- * an alphabet from raw text. The last test folds the cells that a host's associates show at one
- * site into one consensus, modal, entropy or frequency cell, through get_group_chars or
- * group_engine; one_host builds that single-host input. Each test loops over a local table of
- * inputs and expected values.
+ * an alphabet from raw text. The get_group_chars tests fold the cells that a host's associates
+ * show at one site into one consensus, modal, entropy or frequency cell, through get_group_chars
+ * or group_engine; one_host builds that single-host input. They cover the plain site rule, the
+ * threshold of a consensus and the minimum of associates with a state. Most tests loop over a
+ * local table of inputs and expected values.
  */
 #include <gtest/gtest.h>
 
@@ -190,6 +191,31 @@
   }
 }
 
+TEST(analysis_type, site_rule_defaults_bounds_and_change_of_formula) {
+  using hostpara::analysis_type;
+  using hostpara::formula_type;
+  using hostpara::fraction_type;
+  analysis_type a(formula_type::CONSENSUS, alphabet_type::protein(), true);
+  EXPECT_TRUE(a.plain_site_rule());
+  // A share lies above 0 and at most at 1, with both numbers below 2^32; a minimum is at least 1.
+  for (const fraction_type& share :
+       {fraction_type{0, 1}, fraction_type{3, 2},
+        fraction_type{1, std::uint64_t{1} << 32}})
+    EXPECT_THROW(a.with_threshold(share), range_error)
+        << share.num << "/" << share.den;
+  EXPECT_THROW(a.with_minimum(0), range_error);
+  // A minimum alone ends the plain rule, but a consensus still takes every state.
+  analysis_type b(formula_type::CONSENSUS, alphabet_type::protein(), true);
+  b.with_minimum(3);
+  EXPECT_TRUE(b.takes_all_states());
+  EXPECT_FALSE(b.plain_site_rule());
+  b.with_threshold({1, 2});
+  EXPECT_FALSE(b.takes_all_states());
+  const analysis_type modal = b.with_formula(formula_type::MODUS);
+  EXPECT_TRUE(modal.threshold() == (fraction_type{1, 2}));
+  EXPECT_EQ(modal.minimum(), 3u);
+}
+
 namespace {
 
 // The cells one host gets from associates showing `column` at one site.
@@ -220,9 +246,99 @@
     }
     return r;
   }
+  // The one cell of a consensus or modal row, which both ways of result must agree on.
+  char code(const hostpara::analysis_type& a) {
+    std::vector<polymorphic_cell> poly;
+    const char cell = result(a).discr(1, 1);
+    EXPECT_EQ(result(a, &poly).discr(1, 1), cell);
+    return cell;
+  }
+  // Whether every cell of the row is undefined: '?' in DISCR rows, -99 in QUANT rows.
+  bool undefined(const hostpara::analysis_type& a) {
+    const char_mat_type r = result(a);
+    for (std::int32_t j = 1; j <= r.nchar(); ++j)
+      if (r.char_type() == matrix_type::DISCR ? r.discr(1, j) != '?'
+                                              : r.quant(1, j) != -99.0f)
+        return false;
+    return true;
+  }
 };
 
 }  // namespace
+
+TEST(get_group_chars, threshold_takes_the_most_frequent_states) {
+  using hostpara::analysis_type;
+  using hostpara::formula_type;
+  const alphabet_type& protein = alphabet_type::protein();
+  const alphabet_type standard = alphabet_type::standard();
+  struct {
+    const alphabet_type& alphabet;
+    const char* column;
+    bool gaps;
+    hostpara::fraction_type share;
+    char consensus;
+  } cases[] = {
+      // A share met exactly is met; a state tied with the last one taken is taken too.
+      {protein, "ddn", false, {2, 3}, 'D'},
+      {protein, "ddn", false, {3, 4}, 'B'},
+      {protein, "ddnn", false, {1, 2}, 'B'},
+      {protein, "dddnq", false, {4, 5}, 'X'},
+      // Three of ten are exactly 3/10, and less than 31/100.
+      {standard, "0001122345", false, {3, 10}, '0'},
+      {standard, "0001122345", false, {31, 100}, '?'},
+      // Counted gaps are taken by their frequency like any state.
+      {protein, "a---", true, {3, 4}, '-'},
+      {protein, "a---", true, {4, 5}, 'A'},
+      {protein, "aa--c", true, {4, 5}, 'A'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    one_host host(c.column);
+    analysis_type a(formula_type::CONSENSUS, c.alphabet, c.gaps);
+    a.with_threshold(c.share);
+    EXPECT_EQ(host.code(a), c.consensus);
+    // Only a consensus reads the threshold.
+    for (formula_type formula : {formula_type::MODUS, formula_type::ENTROPY,
+                                 formula_type::FREQUENCIES})
+      EXPECT_TRUE(host.result(a.with_formula(formula)) ==
+                  host.result(analysis_type(formula, c.alphabet, c.gaps)));
+  }
+}
+
+TEST(get_group_chars, minimum_of_associates_with_a_state) {
+  using hostpara::analysis_type;
+  using hostpara::formula_type;
+  const alphabet_type& protein = alphabet_type::protein();
+  const alphabet_type standard = alphabet_type::standard();
+  struct {
+    const alphabet_type& alphabet;
+    const char* column;
+    bool gaps;
+    std::uint32_t minimum;
+    char consensus;  // '?': too few associates have a state
+  } cases[] = {
+      {protein, "ac-", false, 2, 'X'},  {protein, "ac-", false, 3, '?'},
+      {protein, "aa-", true, 3, 'A'},   {protein, "aa-", false, 3, '?'},
+      {protein, "ddx*", false, 2, 'D'}, {protein, "ddx*", false, 3, '?'},
+      {standard, "7?", false, 1, '7'},  {standard, "7?", false, 2, '?'},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.column);
+    one_host host(c.column);
+    analysis_type a(formula_type::CONSENSUS, c.alphabet, c.gaps);
+    a.with_minimum(c.minimum);
+    EXPECT_EQ(host.code(a), c.consensus);
+    for (formula_type formula :
+         {formula_type::MODUS, formula_type::FREQUENCIES})
+      EXPECT_EQ(host.undefined(a.with_formula(formula)), c.consensus == '?');
+  }
+  // The minimum counts every associate with a state, not only those of the states taken.
+  one_host host("0001");
+  analysis_type both(formula_type::CONSENSUS, standard, false);
+  both.with_threshold({3, 4}).with_minimum(4);
+  EXPECT_EQ(host.code(both), '0');
+  EXPECT_EQ(host.code(both.with_minimum(5)), '?');
+}
 
 TEST(get_group_chars, worked_cases_of_protein_and_standard_characters) {
   using hostpara::analysis_type;
@@ -308,6 +424,10 @@
     for (const auto& [column, value] : c.frequencies) want[column] = value;
     EXPECT_EQ(std::vector<float>(f.quant_row(1), f.quant_row(1) + f.nchar()),
               want);
+    // No site meets a minimum above the number of associates.
+    const auto beyond = static_cast<std::uint32_t>(host.chars.ntax()) + 1;
+    for (analysis_type a : {consensus, modal, entropy, frequencies})
+      EXPECT_TRUE(host.undefined(a.with_minimum(beyond)));
   }
   // A polymorphism is "?" as one byte, and its states when asked for.
   one_host host("1013");
@@ -324,4 +444,9 @@
   // '1' occurs twice in "1013", so the modal cell is one state and nothing is polymorphic.
   host.result({formula_type::MODUS, standard, false}, &poly);
   EXPECT_TRUE(poly.empty());
-}
+  // Half of the associates show '1', so a consensus of that share is one state as well.
+  analysis_type half(formula_type::CONSENSUS, standard, false);
+  half.with_threshold({1, 2});
+  EXPECT_EQ(host.result(half, &poly).discr(1, 1), '1');
+  EXPECT_TRUE(poly.empty());
+}
